The command line tests check what a refused run leaves behind only loosely. The map, codec and usage tests look for one output name after the whole table has run, so a stray file is not tied to its case. The level range test checks no files at all. No test covers a refusal when an earlier result already exists under the output name.

Each refusal in the map, level range, picture, codec and usage tests should show that no file in the workspace was created, changed or removed. Killed or crashed runs should fail the test. Bad options should also be covered for the codec and for the commands that take a level, and an unreadable ROM for the latter.

A refused run owes the user three things: the right exit status, a message that names the problem, and files that are exactly as they were. The present tests are good on the first two and uneven on the third. The map refusals compare the ROM with `romBefore` and look for `x` once, after the loop. The codec table does the same for `y`, and the usage table for `out`. If one case in a table wrote its output, the check after the loop would fail without saying which case did it, because `SCOPED_TRACE(c.name)` has gone out of scope by then.

The level range test is weaker still. For every command it tries levels 3, -1 and 99 and checks only the status and the text "0 to 2". The output name `x` is shared by several commands, and level 2 is run successfully for each of them in turn. Once `map` has succeeded, `x` probably exists, so a plain existence check could not be dropped into that loop as it stands.

That points at a situation none of these refusal tests sets up on purpose, namely that an earlier result already stands at the output path. It matters in practice, because someone rerunning a command with a wrong level expects to keep the earlier result. A program that opened its output for writing before checking the level would destroy that result, and a test that only asks whether a new file appeared does not describe this case.

I therefore want one routine that states what a refusal is, and I want the tables to use it. `expectRefused` takes the workspace, the output path, the arguments, the expected status and the expected text. It runs the arguments twice, first with nothing at the output path and then with a small file there. Around each run it reads every file below the workspace folder and compares the two readings.

The narrower alternative is to move the existing `QFile::exists` checks into the loops. That would tie a failure to its case, but it would still watch one name only. A temporary file left beside the output, a config file rewritten, or an input damaged by a case that nobody thought of as dangerous would all go unnoticed. Comparing the whole folder needs no list of endangered files, and it covers the ROM that the first map case names as its own output.

The comparison returns text rather than a bool. The maps hold whole ROM images, and letting gtest print two of them would bury the useful part. `differences` instead lists the relative paths of files that are new, changed or gone, so the expected value is an empty string and a failure reads like "new x". It looks at files only, so an empty folder created before a refusal would not show. I accept that, since no result is lost by it.

Take `render` with `--level 99 -o x`. Under the present lines the test passes if the status is 1 and stderr contains "0 to 2", even if the run truncated `x` to zero bytes. Under the new lines the second run starts with `x` holding "earlier output". A truncated `x` gives "changed x" instead of the empty string, and the trace names both the level and the command.

The codec case "block 128" shows the other half. It compresses the bytes 1, 2 and 0x80 to `y` and expects status 1 with "not a block number". If the program wrote the first two blocks before it met 0x80, the present check after the loop would only report that `y` exists. With the new check the first run yields "new y" while the trace still says "block 128".

There is also a gap below all of this. `CliResult` carries `finished` and `crashed`, but `cli` returns the result without looking at them, and the tests compare `code`. A process that was killed has no meaningful exit status of its own, so a comparison with 1 or 2 is not proof that the program decided anything. Checking both fields inside `cli` covers every call in one place, and it prints the arguments when it fails.

The level commands deserve more than the range check. I move their list into `levelCommands`, and a member of `CliWorkspace` puts the ROM and the level between the command and its own options, so other tests can go through the same eight commands. One new test gives each of them 256 bytes that end before the cartridge title at 0x134 and expects the message "too short for a cartridge title". This rests on these commands loading a ROM the way `info` probably does.

The other new test appends an unknown option, a second positional argument or a second `--level` to each of these commands. The comment above the usage table already promises that every command is checked against its usage line, while the table itself can only sample a few. The expected texts are the ones that promise already comes with: the quoted argument, or "more than once", and the usage line of the command. The codec table gets the same treatment for `compress` and `decompress`. For the offset that is not a number I expect only `--offset` in the message, because I have no firm ground for the exact wording there.

Some housekeeping follows from the routine. It removes the output path at the start and at the end, so the level range loop can keep sharing `x` after successful runs. In the picture test the comment on `QFile::remove(out)` says that the removal clears the way for the next command, which is no longer its job, so that comment shrinks to what remains true. The checks after the loops on `x`, `y`, `out` and the ROM go away, because each case now makes a stricter version of them. The final comparison of `mapFile` with `map` stays, since it also covers the runs before the table.

The `-o=` check at the end of the equals sign test is a refusal too, so it goes through the same routine with "usage" as the expected text. Its explanation, that `-o` is a short option, moves from the failure message to a comment. The file then has no output-writing refusal that is judged by its status alone.

The cost is time. Each refusal starts the program twice, and the level commands multiply that by eight commands and several variants. The ROMs are small, and reading a folder with a handful of files is cheap beside starting a process, so I think this is a fair price. If it ever becomes a burden, the list of bad options is the place to trim, not the second run with an earlier file.

@@ -3,25 +3,33 @@
  * streams and the files it leaves. Most tests build a CliWorkspace, which writes the config files
  * and a ROM, and pass their arguments through withConfig so that the program reads that config.
  * Status 1 stands for work that failed or was refused, and 2 for arguments that do not fit the
- * command's usage. Refusal tests also check that no output appeared and, where an input could be
- * overwritten, that it kept its bytes.
+ * command's usage. Refusals of commands that write a file go through expectRefused, which also
+ * checks that the run created no file in the workspace and left those already there as they were.
  */
 #include "core/ini_file.h"
 #include "rom_fixture.h"
 
 #include "support/cli_run.h"
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <string>
 
 using namespace romtest;
 
 namespace {
 
 CliResult cli(const QStringList& args) {
-    return runCli(args);
+    const CliResult r = runCli(args);
+    // The exit status of a run that was killed or crashed says nothing, so no test may take it for
+    // an answer of the program.
+    EXPECT_TRUE(r.finished) << "timed out: " << args.join(' ').toStdString();
+    EXPECT_FALSE(r.crashed) << "crashed: " << args.join(' ').toStdString();
+    return r;
 }
 
 // A file that cannot be opened reads as empty, just like an empty one, so tests that care about
@@ -46,7 +54,84 @@
     QStringList withConfig(QStringList args) const {
         return args << "--config-dir" << ws.configDir();
     }
+    // Puts the ROM and level between the command and its own options: {"map", "-o", "x"} with
+    // level 3 becomes map ROM --level 3 -o x.
+    QStringList onLevel(const QStringList& command, const QString& level) const {
+        return withConfig(QStringList{command[0], rom, "--level", level} + command.mid(1));
+    }
 };
+
+// Every command that takes --level, with the options it needs besides the ROM and the level. Those
+// that write one file write it to out.
+QList<QStringList> levelCommands(const Workspace& ws, const QString& out) {
+    return {{"map", "-o", out},
+            {"render", "-o", out},
+            {"tiles", "-o", out},
+            {"blocks", "-o", out},
+            {"sprites"},
+            {"borders"},
+            {"export", "--what", "map", "-o", out},
+            {"export-tmx", "-o", ws.path("tmx")}};
+}
+
+// The bytes of every file below a folder, by the path relative to it.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// Names the files that differ, and is empty when none does. Comparing the maps themselves would
+// print whole ROMs on a failure.
+std::string differences(const Files& before, const Files& after) {
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append("new " + it.key());
+        else if (before.value(it.key()) != it.value())
+            found.append("changed " + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append("gone " + it.key());
+    }
+    return found.join(", ").toStdString();
+}
+
+// One row of a refusal table: the status must be code, and stderr must contain err.
+struct Refusal {
+    const char* name;
+    QStringList args;
+    int code;
+    const char* err;
+};
+
+// Runs the arguments twice, first with nothing at out and then with a file there, since a refused
+// run must neither leave an output nor cost the user an earlier one. Returns the second run. No
+// file is at out afterwards.
+CliResult expectRefused(const Workspace& ws, const QString& out, const QStringList& args, int code,
+                        const char* err) {
+    CliResult r;
+    QFile::remove(out);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file at the output" : "no file at the output");
+        if (earlier)
+            Workspace::writeFile(out, "earlier output");
+        const Files before = filesIn(ws.dir.path());
+        r = cli(args);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(err)) << r.err.toStdString();
+        EXPECT_EQ(differences(before, filesIn(ws.dir.path())), "");
+    }
+    QFile::remove(out);
+    return r;
+}
 
 } // namespace
 
@@ -167,16 +252,10 @@
 
 TEST(CliMap, Refusals) {
     CliWorkspace w;
-    const QByteArray romBefore = readAll(w.rom);
     // The code tells the two kinds of refusal apart. A level that is a number but not in the ROM
     // gives 1, even -1, which is taken as the value of --level and not as an option; a level that
     // is missing or no number gives 2.
-    struct Case {
-        const char* name;
-        QStringList args;
-        int code;
-        const char* err;
-    } cases[] = {
+    const Refusal cases[] = {
         {"output is the ROM", {"map", w.rom, "--level", "0", "-o", w.rom}, 1, "refusing"},
         {"end entry", {"map", w.rom, "--level", "3", "-o", w.ws.path("x")}, 1, "(0 to 2;"},
         {"negative level", {"map", w.rom, "--level", "-1", "-o", w.ws.path("x")}, 1, "not a level"},
@@ -189,45 +268,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult r = cli(w.withConfig(c.args));
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-    }
-    // The first case names the ROM as its own output, so its bytes are compared after all cases
-    // have run.
-    EXPECT_EQ(readAll(w.rom), romBefore);
-    EXPECT_FALSE(QFile::exists(w.ws.path("x")));
+        // The first case names the ROM as its own output. The ROM lies in the workspace, so its
+        // bytes are compared along with the other files.
+        expectRefused(w.ws, w.ws.path("x"), w.withConfig(c.args), c.code, c.err);
+    }
 }
 
 // Every command that takes --level names the same range, the levels info lists.
 TEST(CliLevelRange, EveryCommandNamesZeroToLast) {
     CliWorkspace w;
     const QString out = w.ws.path("x");
-    const QList<QStringList> commands{{"map", "-o", out},
-                                      {"render", "-o", out},
-                                      {"tiles", "-o", out},
-                                      {"blocks", "-o", out},
-                                      {"sprites"},
-                                      {"borders"},
-                                      {"export", "--what", "map", "-o", out},
-                                      {"export-tmx", "-o", w.ws.path("tmx")}};
-    for (const QStringList& c : commands) {
+    for (const QStringList& c : levelCommands(w.ws, out)) {
         SCOPED_TRACE(c.join(' ').toStdString());
         // The ROM has levels 0 to 2, so 3 is the table's end entry, the nearest number that must
         // be refused.
         for (const char* level : {"3", "-1", "99"}) {
-            // Puts the ROM and level between the command and its own options: map with level 3
-            // becomes map ROM --level 3 -o x.
-            const CliResult r =
-                cli(w.withConfig(QStringList{c[0], w.rom, "--level", level} + c.mid(1)));
-            EXPECT_EQ(r.code, 1) << level;
-            EXPECT_TRUE(r.err.contains("0 to 2")) << level << ": " << r.err.toStdString();
+            SCOPED_TRACE(level);
+            expectRefused(w.ws, out, w.onLevel(c, level), 1, "0 to 2");
         }
         // Level 2 must work for the same command, which shows that the upper end of the range is
         // included and that the refusals above were about the level alone.
-        const CliResult last =
-            cli(w.withConfig(QStringList{c[0], w.rom, "--level", "2"} + c.mid(1)));
+        const CliResult last = cli(w.onLevel(c, "2"));
         EXPECT_EQ(last.code, 0) << last.err.toStdString();
+    }
+}
+
+// A ROM that does not load stops these commands with the error of the load, before anything is
+// written.
+TEST(CliLevelCommands, UnreadableRomWritesNothing) {
+    CliWorkspace w;
+    // These 256 bytes end before the cartridge title at 0x134.
+    w.rom = w.ws.writeRom(Bytes(0x100), "bad.gb");
+    const QString out = w.ws.path("x");
+    for (const QStringList& c : levelCommands(w.ws, out)) {
+        SCOPED_TRACE(c.join(' ').toStdString());
+        expectRefused(w.ws, out, w.onLevel(c, "0"), 1, "too short for a cartridge title");
     }
 }
 
@@ -242,14 +317,11 @@
     const QString out = w.ws.path("x.png");
     for (const char* command : {"render", "tiles", "blocks"}) {
         SCOPED_TRACE(command);
-        CliResult r = cli(w.withConfig({command, w.rom, "--level", "0", "-o", out}));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains("past the end of the ROM")) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-        r = cli(w.withConfig({command, w.rom, "--level", "1", "-o", out}));
+        expectRefused(w.ws, out, w.withConfig({command, w.rom, "--level", "0", "-o", out}), 1,
+                      "past the end of the ROM");
+        const CliResult r = cli(w.withConfig({command, w.rom, "--level", "1", "-o", out}));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        // Removing the picture proves it was written and also clears the way for the next command,
-        // whose first check is that no picture exists.
+        // No file was at out before this run, so removing the picture proves it was written.
         EXPECT_TRUE(QFile::remove(out));
     }
 }
@@ -283,12 +355,7 @@
 
     // Block numbers end at 127, so 0x80 in a map to be packed is refused. The offset
     // container.size() - 1 points at the lone 0x81.
-    struct Case {
-        const char* name;
-        QStringList args;
-        int code;
-        const char* err;
-    } cases[] = {
+    const Refusal cases[] = {
         {"map ends in a run byte",
          {"decompress", containerFile, "--offset", QString::number(container.size() - 1), "-o",
           ws.path("y")},
@@ -310,14 +377,28 @@
          "not a block number"},
         {"compress onto itself", {"compress", mapFile, "-o", mapFile}, 1, "refusing"},
         {"missing input", {"compress", ws.path("nothing"), "-o", ws.path("y")}, 1, "cannot read"},
+        {"offset not a number",
+         {"decompress", containerFile, "--offset", "five", "-o", ws.path("y")},
+         2,
+         "--offset"},
+        {"offset given twice",
+         {"decompress", containerFile, "--offset", "5", "--offset", "6", "-o", ws.path("y")},
+         2,
+         "more than once"},
+        {"offset without a value",
+         {"decompress", containerFile, "-o", ws.path("y"), "--offset"},
+         2,
+         "--offset wants a value"},
+        {"option of another command",
+         {"compress", mapFile, "--level", "1", "-o", ws.path("y")},
+         2,
+         "'--level'"},
+        {"second input", {"compress", mapFile, "more.bin", "-o", ws.path("y")}, 2, "'more.bin'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult e = cli(c.args);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_TRUE(e.err.contains(c.err)) << e.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(ws.path("y")));
+        expectRefused(ws, ws.path("y"), c.args, c.code, c.err);
+    }
     // One case asks to compress the map onto itself, so its bytes must still be those written at
     // the start.
     EXPECT_EQ(toBytes(readAll(mapFile)), map);
@@ -361,9 +442,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult r = cli(w.withConfig(c.args));
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        const CliResult r = expectRefused(w.ws, out, w.withConfig(c.args), 2, c.err);
         // An unknown command has no usage line of its own, so that case is let off. The name is
         // wrapped in a QByteArray to compare text, since == on two char pointers would compare
         // addresses.
@@ -371,7 +450,32 @@
                     QByteArray(c.name) == "unknown command")
             << r.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(out));
+}
+
+// The table above samples the commands; here each one that takes a level gets the same wrong
+// arguments after a command line that is otherwise complete.
+TEST(CliUsage, LevelCommandsCheckTheirArguments) {
+    CliWorkspace w;
+    const QString out = w.ws.path("x");
+    struct Case {
+        const char* name;
+        QStringList extra;
+        const char* err;
+    } cases[] = {
+        {"misspelt flag", {"--smoothh"}, "'--smoothh'"},
+        {"extra positional", {"more.gb"}, "'more.gb'"},
+        {"level given twice", {"--level", "1"}, "more than once"},
+    };
+    for (const QStringList& command : levelCommands(w.ws, out)) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CliResult r =
+                expectRefused(w.ws, out, w.onLevel(command, "0") + c.extra, 2, c.err);
+            EXPECT_TRUE(r.err.contains("usage: quorvel-cli " + command[0].toUtf8()))
+                << r.err.toStdString();
+        }
+    }
 }
 
 // "--opt=value" is "--opt value" for every option that takes a value.
@@ -386,8 +490,9 @@
         {"render", w.rom, "--level=1", "--zoom=2", "-o", b, "--config-dir=" + w.ws.configDir()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(a), readAll(b));
-    const CliResult map = cli(w.withConfig({"map", w.rom, "--level=0x1", "-o=" + w.ws.path("m")}));
-    EXPECT_EQ(map.code, 2) << "-o is a short option: no '='";
+    // -o is a short option: no '='.
+    const QString m = w.ws.path("m");
+    expectRefused(w.ws, m, w.withConfig({"map", w.rom, "--level=0x1", "-o=" + m}), 2, "usage");
 }
 
 TEST(CliUsage, HelpIsOrdinaryOutput) {
